The help page server sends the whole page on every GET, even when the client still holds an identical copy from an earlier visit. The 200 answer gives the client nothing to identify its copy by, so it cannot ask whether the page has changed.

Support conditional requests for the page. The page's answer should carry an ETag that follows its content, and tell clients to check before reusing a stored copy. A GET or HEAD whose If-None-Match matches should get 304 Not Modified without a body. Requests without that header should still get 200 and the same page.

The 200 answer for the page carries Content-Type, Content-Length and Connection, and nothing else. None of these identifies the content. Two versions of the page can have the same length, so a client that keeps a copy has no reliable way to ask whether it is still current. Answer also looks at nothing in the request that would express such a question: in the part that builds the 200 it only tests whether the first word is HEAD. The result is a full transfer every time the page is opened.

HTTP already has the mechanism for this. The server labels the page with an ETag, the client sends that label back in If-None-Match, and the server replies 304 if the label still fits. The page is served over loopback for the client's "#web" window, so the saved bytes are modest, but a reload that finds nothing new can then finish without sending the page again. Whether that window stores pages and sends If-None-Match still has to be checked; ordinary browsers do.

For the label I take a hash of the page's bytes. A Last-Modified date is the obvious alternative, but the page is read from a resource path, and a resource's timestamp depends on how the program is built and is a weak guide to its content. A hash changes exactly when the bytes do, for practical purposes, and two builds with the same page agree on it. QCryptographicHash is part of Qt Core, as QFile is, so the only cost is one more include. Hashing on each request is cheap next to the rest of the exchange, so I do not keep the result anywhere.

An ETag alone leaves it to the client when to use it. A page compiled into the program changes whenever someone rebuilds with a new text, and the server cannot say in advance how long a copy stays good. I therefore send Cache-Control: no-cache along with the ETag. Despite its name, this value allows storing the page and only requires the client to check with the server before reusing it, which is the behaviour wanted here.

Response has a fixed set of headers, so it needs a way to take additional ones. I give it a fourth parameter, extra, that defaults to an empty QByteArray and goes between the Connection line and the blank line. A call with three arguments produces the same bytes as today, so the plain error answers do not gain a label that means nothing for them. The contract is that extra consists of complete lines, each with its own CRLF, and a comment says so because a missing line end would run into the blank line.

Reading the request header needs some care. Header names are case-insensitive, so the name is lowered before it is compared. I split the head at newlines and trim each line, which handles both CRLF and bare LF endings. The search starts after the request line and stops at the first empty line, so bytes that follow the head are not mistaken for headers. A header may also be repeated, and HTTP treats the repetitions as one list, so the helper collects the values separated by commas. The trailing comma that this leaves is harmless, because an empty item never equals the quoted tag.

The value of If-None-Match is itself a list. An item can carry the W/ prefix, which marks a weak tag, and for this header the comparison ignores the prefix. An item can also be an asterisk, which matches whatever the server currently has; the page is compiled in, so that is a match. Splitting at commas is safe for our own tag, since it is made only of hexadecimal digits between quotation marks. An absent header gives an empty list and therefore no match.

The 304 must have no body, and its Content-Length needs thought. Calling Response with an empty body would announce a length of 0, which is wrong: if a 304 states a length, it has to be the length the 200 would have had. The existing code for HEAD already solves the same problem by building the full answer and chopping the body off the end. I use that for the match as well, so one condition covers both and the length stays right. The comment above it has to mention both cases.

As an example, take a page of 2000 bytes whose tag is, shortened for the illustration, "ab12". A GET for / with If-None-Match: W/"ab12" today gets 200 OK, Content-Length: 2000 and all 2000 bytes. With the new code it gets 304 Not Modified with Content-Length: 2000, the ETag, and nothing after the blank line. If the client sends "ffff" instead, left over from an older page, it gets 200 OK and the 2000 bytes, together with the current ETag.

A HEAD without If-None-Match keeps its 200 and its missing body and gains the two new header lines. A HEAD with a matching tag gets the 304, which agrees with what a GET would be told. The status line still begins with HTTP/1.0, which the fuzz check on Answer requires of any input, and the new parsing accepts arbitrary bytes: a line without a colon is skipped, and an empty head simply yields no values.

A test can work on Answer alone, without a socket. It should read the ETag from a plain GET, send it back, and expect a 304 that ends at the blank line. The same should hold with the W/ prefix, with a differently cased header name, with the tag second in a list, and for HEAD. A foreign tag should give 200 with the full page, and a tag placed after the blank line should be ignored.

@@ -2,12 +2,14 @@
  * Answers HTTP requests with one page compiled into the program. Serve gathers the bytes of each
  * connection in a property of its own socket until a blank line ends the request head, then sends
  * what Answer builds and closes. Connections share no request state, so clients that send slowly
- * do not mix or hold each other up.
+ * do not mix or hold each other up. A client that still holds the current page can say so with
+ * If-None-Match and is answered 304, without the page.
  */
 #include "CHelpHttpServer.h"
 
 #include "CListenGuard.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,10 +24,47 @@
 
 constexpr int kMaxHead = 8192;
 
-QByteArray Response(const QByteArray& status, const QByteArray& type, const QByteArray& body)
+// The ETag of a page. It follows from the bytes alone, so it changes when a new build changes the page.
+QByteArray PageTag(const QByteArray& page)
+{
+    return '"' + QCryptographicHash::hash(page, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// What the client sent for one header, name in lower case. Each value is followed by a comma, so a
+// header that is sent more than once reads as one list. Empty if the header is absent.
+QByteArray HeaderValues(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            break;
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            values += line.mid(colon + 1) + ',';
+    }
+    return values;
+}
+
+// Whether an If-None-Match list covers tag. A weak tag (W/"...") counts like a strong one here.
+bool HasTag(const QByteArray& list, const QByteArray& tag)
+{
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& entry : items) {
+        const QByteArray item = entry.trimmed();
+        if (item == "*" || item == tag || item == "W/" + tag)
+            return true;
+    }
+    return false;
+}
+
+// extra holds further header lines, each with its own "\r\n".
+QByteArray Response(const QByteArray& status, const QByteArray& type, const QByteArray& body,
+    const QByteArray& extra = QByteArray())
 {
     return "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
+        + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
 }
@@ -66,9 +105,15 @@
     QFile page(QStringLiteral(":/practiceworld/help.html"));
     page.open(QIODevice::ReadOnly);
     const QByteArray body = page.readAll();
-    QByteArray answer = Response("200 OK", "text/html; charset=utf-8", body);
-    // Only the body is cut off; Content-Length still gives the size a GET would receive.
-    if (words[0] == "HEAD")
+    const QByteArray tag = PageTag(body);
+    const bool unchanged = HasTag(HeaderValues(head, "if-none-match"), tag);
+    // no-cache lets the client keep the page but makes it ask before each reuse, since the next
+    // build may bring another page.
+    QByteArray answer = Response(unchanged ? "304 Not Modified" : "200 OK", "text/html; charset=utf-8", body,
+        "ETag: " + tag + "\r\nCache-Control: no-cache\r\n");
+    // Neither a 304 nor the answer to HEAD has a body. Only the body is cut off; Content-Length
+    // still gives the size a plain GET would receive.
+    if (unchanged || words[0] == "HEAD")
         answer.chop(body.size());
     return answer;
 }
